The exit-status table for the render command checks which files are in the output folder afterwards, but not what they contain. A run that writes the wrong input under the right name, or damages a file it claims to have refused, still passes. In the row with two inputs of the same name, both inputs even hold identical sound. Rows with successful renders should confirm that each output carries the samples and sample format of the right input, and files a run has no business replacing should be shown to be untouched.

The status table runs the command once per row and then checks four things: the exit status, the number of lines on standard error, some fragments of those lines, and the listing of "out/". The last check is EXPECT_EQ on folderEntries against c.outputs, which compares names. No check in that part of the test opens a file, so a correct name with wrong contents satisfies the row.

The clearest case is the row called "same name twice into one folder". Its comment promises that the first of the two inputs on the line is rendered, even with two jobs. The row makes both a.wav and sub/a.wav from Content::Good, so the two are identical. Suppose the command reports that sub/a.wav is refused, but actually writes its samples to out/a.wav. The listing is still a.wav and b.wav, the message is still right, and the row passes. Comparing contents would not help either while both inputs are equal.

So I need two things: a second kind of sound input that can be told from the first, and a comparison of contents. For the input I take goodWave(kMono8) under the name OtherGood. It differs from Good in its format and therefore in its bytes. With sub/a.wav made from it, the same mistake gives out/a.wav 8-bit mono samples where the row expects those of a.wav, and the row fails.

The same input is useful in the first two rows. In "all rendered" and "a bad file among good ones", both good inputs are currently Content::Good, so exchanging two outputs would go unnoticed. The second of these rows runs with two jobs, which is where an exchange is most plausible. Making b.wav and c.wav from OtherGood costs nothing: the expected status, the line count and the listing stay as they are.

For the comparison, each row says which input an output comes from. I considered deriving this from matching names, since most outputs have an input of the same name directly in the folder. That rule breaks when sub/a.wav is the input that wins, and it hides the expectation from whoever reads the row. A last member, renders, holding pairs of output name and input name is explicit. It has an empty default, so rows that render nothing or that should not make this claim need no further initializer.

What should an output hold? The rows that fill renders give no option that turns a module on or moves an output level. The render interface documents that in this situation, with the sample format kept, the data comes through byte for byte. The right expectation is therefore that the data of the output equals the data of its input. It needs no second render as a reference, and the row names "float, rendered as it is" and "24-bit, rendered as it is" already claim exactly this.

The other candidate is renderHere, the helper that renders in process for other tests. It works through a CurrentFile with its default settings, and by default that class opens only 8-bit and 16-bit PCM. It could not supply a reference for the float and 24-bit rows, which are the ones where nothing else in the table says that the sound survived. Comparing with the source covers every format in the table in the same way.

I compare the data through test::waveData and not the whole files, because the headers may legitimately differ. The format helpers document that a writer picks the extensible layout for integer PCM of more than 16 bits, so a 24-bit output probably has a longer format chunk than its source. For the same reason I do not compare the raw format tag. describeStream reduces both layouts to encoding, bits, channels and rate, and those are the properties that must agree.

There is one trap in waveData: it returns an empty result when it cannot open a file. If both files were unreadable, the two empty results would be equal and the check would prove nothing. I therefore require the input's data to be non-empty first. The format helper has its own expectations on openWave and describeStream, and it returns an empty description when no format was read, so it never dereferences a missing record.

The second half of the gap concerns files that ought to stay as they are. In "an existing output is refused", out/a.wav starts as the eleven bytes of "not a wave" with its newline. If the command printed the refusal but had already truncated the file to zero bytes, the listing would still be a.wav and b.wav, and the present row would pass. After the change, readFile gives zero bytes against the eleven that contentOf returns, and the row fails.

This check needs no extra field. Each row already lists the files it creates together with their Content, and contentOf builds the bytes again for the comparison. The generated sound has to be the same in every call for this to work; it comes from a deterministic noise source, so I expect no variation. The loop covers inputs as well as outputs that existed before, because a render into another file has no reason to alter its source either.

One situation is an exception: a file that the row lets the command replace. I want that situation in the table, since "an existing output is refused" has no counterpart here in which --overwrite is given together with -d. The new row starts from the same eleven bytes in out/a.wav and expects status 0, no message and the samples of a.wav. The loop leaves a file out when renders names it as an output, because the sample comparison has then already settled its contents.

I also want the name clash in the opposite order, with sub/a.wav before a.wav on the command line. Without it, a command that always preferred the input directly in the folder would satisfy the existing row. In the reversed row, out/a.wav has to hold the samples of sub/a.wav, and the message has to name a.wav as the input that was not rendered. I match two shorter fragments there, one for the refused input and one for the path that was written.

The row for a cut-short input probably should not fill renders. Its source declares more data than it holds, and how many samples the kept output contains is a question of its own that would have to be checked first. It still gains the check that its input is unchanged. All expectations that the rows have today stay in force, so the table becomes stricter without giving anything up, and a failure names the file concerned.

@@ -218,7 +218,18 @@
 
 // ---------------------------------------------------------------------------
 
-enum class Content { Good, NotRiff, NotPcm, NoData, Bits24, CutShort, Settings47, Settings48, ReadOnlySettings };
+enum class Content {
+  Good,
+  OtherGood,  // as sound as Good, but with other samples in another format
+  NotRiff,
+  NotPcm,
+  NoData,
+  Bits24,
+  CutShort,
+  Settings47,
+  Settings48,
+  ReadOnlySettings
+};
 
 // Builds the bytes for each kind of file in the status table. The faulty ones have a single defect
 // each, so the message that a row expects can only come from that defect.
@@ -226,6 +237,7 @@
   WaveFormat f = kStereo16;
   switch (c) {
     case Content::Good: return goodWave();
+    case Content::OtherGood: return goodWave(kMono8);
     case Content::NotRiff: return Bytes{'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '\n'};
     case Content::NotPcm: {
       f = makePcmFormat(44100, 2, 32);
@@ -274,8 +286,37 @@
   std::vector<std::string> errorParts;  // each somewhere on standard error
   // Includes files that were there before the run, so a refused output still appears in the list.
   std::vector<std::string> outputs;     // what "out/" holds afterwards
+  // Outputs whose samples are checked: the name in "out/" and the input it was rendered from. Only
+  // for rows that render with the default settings, which leave the samples as they are.
+  std::vector<std::pair<std::string, std::string>> renders = {};
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// The encoding, channels and rate of a WAVE file, whichever layout its format chunk has.
+StreamFormat streamOf(const std::string& path) {
+  StreamFormat stream;
+  WaveReader reader;
+  EXPECT_EQ(openWave(path, reader), 0) << path;
+  if (!reader.format) return stream;
+  const WaveFormat& f = *reader.format;
+  EXPECT_EQ(describeStream(f, extraFormatBytes(f), kMaxRenderChannels, &stream), 0) << path;
+  return stream;
+}
+
+// Compares the data and what describes it, not the whole files: a 24-bit output may have the
+// extensible format chunk where its source has the plain one.
+void expectSamplesOf(const std::string& input, const std::string& output) {
+  const Bytes samples = test::waveData(input);
+  // waveData gives nothing for a file it cannot open, and two empty results would be equal.
+  EXPECT_FALSE(samples.empty()) << input;
+  EXPECT_TRUE(test::waveData(output) == samples) << output << " does not hold the samples of " << input;
+  const StreamFormat from = streamOf(input);
+  const StreamFormat to = streamOf(output);
+  EXPECT_TRUE(to.sample == from.sample)
+      << output << " is " << sampleFormatName(to.sample) << ", not " << sampleFormatName(from.sample);
+  EXPECT_EQ(to.channels, from.channels) << output;
+  EXPECT_EQ(to.rate, from.rate) << output;
+}
 
 class CliRenderStatus : public ::testing::TestWithParam<StatusCase> {};
 
@@ -298,6 +339,16 @@
   for (const std::string& part : c.errorParts)
     EXPECT_NE(run.err.find(part), std::string::npos) << part << " in\n" << run.err;
   EXPECT_EQ(test::folderEntries(dir.file("out")), c.outputs);
+  for (const auto& [output, input] : c.renders) expectSamplesOf(dir.file(input), dir.file("out/" + output));
+  // Inputs and refused outputs alike keep their bytes. A file that the row lets the command
+  // replace is among the renders, so it has been checked above.
+  for (const auto& file : c.files) {
+    const bool replaced = std::any_of(c.renders.begin(), c.renders.end(), [&](const auto& render) {
+      return "out/" + render.first == file.first;
+    });
+    if (replaced) continue;
+    EXPECT_TRUE(test::readFile(dir.file(file.first)) == contentOf(file.second)) << file.first << " was changed";
+  }
 }
 
 using F = std::vector<std::pair<std::string, Content>>;
@@ -306,24 +357,27 @@
 // c.wav are still written and the status is 1. A cut-short input also gives 1, but its output is
 // kept. Of two inputs with the same name the first on the line is rendered, even with two jobs,
 // and the second is refused. --overwrite lifts the refusal of an existing file, but not that of a
-// read-only one.
+// read-only one. Where outputs could be exchanged or come from the wrong input, the inputs are
+// Good and OtherGood, so that their samples tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRenderStatus,
     ::testing::Values(
         StatusCase{"all rendered",
-                   F{{"a.wav", Content::Good}, {"b.wav", Content::Good}},
+                   F{{"a.wav", Content::Good}, {"b.wav", Content::OtherGood}},
                    {"-d", "out", "a.wav", "b.wav"},
                    0,
                    0,
                    {},
-                   {"a.wav", "b.wav"}},
+                   {"a.wav", "b.wav"},
+                   {{"a.wav", "a.wav"}, {"b.wav", "b.wav"}}},
         StatusCase{"a bad file among good ones",
-                   F{{"a.wav", Content::Good}, {"bad.wav", Content::NotRiff}, {"c.wav", Content::Good}},
+                   F{{"a.wav", Content::Good}, {"bad.wav", Content::NotRiff}, {"c.wav", Content::OtherGood}},
                    {"-j", "2", "-d", "out", "a.wav", "bad.wav", "c.wav"},
                    1,
                    1,
                    {"quellix-render: bad.wav: ", "(not a RIFF WAVE file)"},
-                   {"a.wav", "c.wav"}},
+                   {"a.wav", "c.wav"},
+                   {{"a.wav", "a.wav"}, {"c.wav", "c.wav"}}},
         StatusCase{"missing input",
                    F{},
                    {"-o", "out/x.wav", "missing.wav"},
@@ -337,7 +391,8 @@
                    0,
                    0,
                    {},
-                   {"float.wav"}},
+                   {"float.wav"},
+                   {{"float.wav", "float.wav"}}},
         StatusCase{"no data chunk",
                    F{{"nodata.wav", Content::NoData}},
                    {"-d", "out", "nodata.wav"},
@@ -351,7 +406,8 @@
                    0,
                    0,
                    {},
-                   {"deep.wav"}},
+                   {"deep.wav"},
+                   {{"deep.wav", "deep.wav"}}},
         StatusCase{"cut short: kept with a warning",
                    F{{"cut.wav", Content::CutShort}},
                    {"-d", "out", "cut.wav"},
@@ -365,7 +421,16 @@
                    1,
                    1,
                    {"a.wav: the output out/a.wav exists (use --overwrite to replace it)"},
-                   {"a.wav", "b.wav"}},
+                   {"a.wav", "b.wav"},
+                   {{"b.wav", "b.wav"}}},
+        StatusCase{"an existing output is replaced when asked",
+                   F{{"a.wav", Content::Good}, {"out/a.wav", Content::NotRiff}},
+                   {"--overwrite", "-d", "out", "a.wav"},
+                   0,
+                   0,
+                   {},
+                   {"a.wav"},
+                   {{"a.wav", "a.wav"}}},
         StatusCase{"the input as its own output",
                    F{{"out/a.wav", Content::Good}},
                    {"-o", "out/a.wav", "out/a.wav"},
@@ -381,13 +446,22 @@
                    {"quellix-render: -o names the output of one input", "Usage: quellix-render"},
                    {}},
         StatusCase{"same name twice into one folder",
-                   F{{"a.wav", Content::Good}, {"sub/a.wav", Content::Good}, {"b.wav", Content::Good}},
+                   F{{"a.wav", Content::Good}, {"sub/a.wav", Content::OtherGood}, {"b.wav", Content::Good}},
                    {"-j", "2", "-d", "out", "a.wav", "sub/a.wav", "b.wav"},
                    1,
                    1,
                    {"quellix-render: sub/a.wav: not rendered: two inputs are named 'a.wav' and a.wav is written "
                     "to out/a.wav"},
-                   {"a.wav", "b.wav"}},
+                   {"a.wav", "b.wav"},
+                   {{"a.wav", "a.wav"}, {"b.wav", "b.wav"}}},
+        StatusCase{"same name twice, the one in the subfolder first",
+                   F{{"a.wav", Content::Good}, {"sub/a.wav", Content::OtherGood}},
+                   {"-j", "2", "-d", "out", "sub/a.wav", "a.wav"},
+                   1,
+                   1,
+                   {"quellix-render: a.wav: not rendered", "sub/a.wav is written to out/a.wav"},
+                   {"a.wav"},
+                   {{"a.wav", "sub/a.wav"}}},
         StatusCase{"missing output folder",
                    F{{"a.wav", Content::Good}},
                    {"-d", "nowhere", "a.wav"},
